When a class factory cannot make an object and the runtime has no text for the error, the description names only the class and the interface. It should also give the HRESULT that the factory returned, and say when the factory reported success without an object. Today that case looks exactly like a plain E_FAIL. Error numbers must stay as they are.

`NewObject` turns two different outcomes into a `ComError`: a failed HRESULT, and a success code that comes with a null object. In the second case `number` becomes `E_FAIL`, so it equals the number of a factory that really returned `E_FAIL`. `RuntimeErrorText` has no text for that number, so both cases also get the same fallback description. Whoever reads the error cannot tell a factory that breaks its contract from one that refuses, although the two need different repairs.

The number is what callers may compare, so I leave it alone and put the distinction into the fallback description. A separate number for the null object would separate the cases too, but it would change what callers receive. The existing sentence stays whole, and a second sentence about `CreateInstance` follows it. I write `hr` in hexadecimal, since HRESULTs are normally looked up in that form and the signed decimal is hard to recognise. The text uses `hr` and not `number`, because `number` has already been through `ErrorNumberOf` or been replaced by `E_FAIL`.

Take a factory that returns `S_OK` and leaves the object null. Now the number is `E_FAIL` and the description ends after the interface's GUID and a full stop. Afterwards the number is the same, and the description goes on with "CreateInstance returned HRESULT 0x00000000 but no object." A factory that returns `E_FAIL` itself gives the same description as the first one today. Afterwards it ends with "CreateInstance failed with HRESULT 0x80004005."

A failure 0x800A000D still becomes 13 with the text "Type mismatch", because the fallback runs only when the runtime text is empty. The cast to `unsigned int` gives `%08X` the type it expects, and the buffer holds ten characters and the terminator. `std::snprintf` needs `<cstdio>`. A test should pin down both endings and the unchanged `E_FAIL` number. Any existing check that compares the whole fallback description would have to be looked at, though such a check is probably absent.

@@ -8,6 +8,7 @@
 #include "platform/com/class_table.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -65,8 +66,17 @@
     const std::int32_t number = Failed(hr) ? ErrorNumberOf(hr) : E_FAIL;
     std::string description = RuntimeErrorText(number);
     if (description.empty()) {
+        // The number does not tell a factory that failed with E_FAIL from one that claimed success
+        // and gave no object, so the text says which it was, with the HRESULT as returned.
+        char code[sizeof "0x80004005"];
+        std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned int>(hr));
         description = "The factory of " + GuidToString(clsid) + " could not make an object with interface " +
-                      GuidToString(iid) + ".";
+                      GuidToString(iid) + ". CreateInstance ";
+        if (Failed(hr)) {
+            description += std::string("failed with HRESULT ") + code + ".";
+        } else {
+            description += std::string("returned HRESULT ") + code + " but no object.";
+        }
     }
     throw ComError(number, description);
 }
